The encoder promises that a file's payload is the same however its runs are divided among encoding contexts, but the codec tests do not check this. Their run helper encodes only full 32 KiB segments and discards the stream lengths, so it cannot rebuild a file's payload. Add a test that, at every level, encodes the runs of each non-empty input separately and out of order, joins them behind a segment table, and expects exactly the bytes of `EncodePayload`. Cover inputs that end on a run boundary and one byte past it, and check each stream against `SegmentStreamBound`.

The promise at stake is in the encoder's header: runs start every `kRunSegments` segments from a file's start, whatever the number of threads, so a file's payload is the same on every road. A caller that encodes runs on several threads and joins the streams itself relies on that sentence. If the joined bytes ever differed from those of `EncodePayload`, the same file at the same level would give different archives depending on the machine. A decoding test would probably not notice, because both payloads could still decode correctly.

The helper that comes closest to this path today is `EncodeRun`. It takes a number of segments, calls `StartRun` with `segments * 32768` bytes, and calls `EncodeNext(32768, ...)` once per segment. It returns the streams back to back in one `Bytes`. That is enough to compare the same run encoded by a fresh context and by a used one, which is what the present test does at every level.

Two things stop the helper from rebuilding a whole payload. The first is that every segment has to be full. The second is that the lengths are lost: once the streams are appended to each other, nothing in the return value says where one ends and the next begins. `SegmentTable` needs exactly those lengths, in order, to write the records in front of the streams.

Take the input `text_across_a_run`, which has 600000 bytes. A run of 16 segments covers 524288 bytes, so the second run has 75712 bytes: two full segments and one of 10176 bytes. With the present signature I can ask for two segments, which drops the last 10176 bytes, or for three, which tells the encoder that 98304 bytes follow offset 524288. That range ends at 622592, past the end of the file. Neither call describes the real run.

So `EncodeRun` should take the run's length in bytes instead of a segment count. It walks the run in steps of `kSegmentBytes` and passes the smaller of that constant and the remaining bytes to `EncodeNext`. For the 75712-byte run this gives calls of 32768, 32768 and 10176 bytes. A one-byte run gives a single call with length 1, which is the smallest length `EncodeNext` accepts.

The return value becomes a small struct, `EncodedRun`, with the joined streams and the length of each one. I prefer this to an output parameter, because the new test stores several runs before it joins them and a value is easy to keep in a vector. I also prefer it to a second helper beside the present one. Two nearly equal loops around `StartRun` and `EncodeNext` could drift apart, and the context test would gain nothing from keeping the narrower one.

The context test has to follow the new signature, and its meaning must not weaken. Its main call passes `2 * 32768` as the start and `2` as the count today, so `StartRun` receives start 65536 and length 65536, followed by two calls of 32768 bytes. Afterwards the call passes `2 * kSegmentBytes` twice, which produces the same `StartRun` arguments and the same two `EncodeNext` calls. The byte comparison stays, and I compare the lengths as well, since they are now available.

The helper is also the natural place to check `SegmentStreamBound`. The header calls it the largest stream `EncodeNext` can write for a segment of a given length, and a parallel caller probably sizes its buffers with it. The bound should be taken for the actual segment length, so a 10176-byte segment is held to its own limit and not to that of 32768 bytes. I keep the scratch buffer at the full-segment size, as it is now, because the header only asks for at least the bound.

The new test goes through `Inputs()` at every level. For each file it divides the size by `kRunSegments * kSegmentBytes`, rounding up, and encodes the runs from last to first. Even-numbered runs go to one context and odd-numbered runs to another. This imitates what several threads may do, namely finish in any order on contexts that have other work behind them, while the test stays deterministic. Real threads would add scheduling noise without letting me state more precisely what is being checked.

Both contexts live for a whole level, across all the inputs. A run is therefore often encoded right after a run of some other file, which puts the independence rule to work on more varied data than two fixed files. The runs are stored by index and joined in file order afterwards, so the reversed encoding order affects only the contexts' history and never the layout of the joined payload.

The existing inputs leave out the interesting boundaries, as far as the neighbouring entries show. I add `text_one_run` with 524288 bytes, where a rounding mistake would produce an empty second run. I also add `text_two_runs_and_a_byte` with 1048577 bytes, which splits into runs of 524288, 524288 and 1 bytes. The second input makes the even context encode the one-byte run and then the file's first run. Its 33 segments need a table of 400 bytes. Both are repetitive text, so marking them compressible is right, and because they sit in the shared list, other tests that go through it will cover them too.

The empty file has to be skipped here. `EncodeNext` takes at least one byte, so there is no run to encode, and `EncodePayload` documents a fixed 20-byte result for that case. Passing a zero length through the helper would give an empty list of lengths, and nothing in the interface says that `SegmentTable` should then produce those 20 bytes. I note the reason beside the `continue` so that the gap does not look accidental.

The final check compares whole payloads, so it covers the table and the streams together. Before the join, I also check that the table has 4 + 12 * N bytes, as its declaration says. If that part went wrong, the size check would point to the table directly, whereas the payload comparison could only say that something differs. I do not pick individual record fields apart, because equality with `EncodePayload` already fixes every byte. That comparison stays a plain boolean, since printing a megabyte of differing bytes would help nobody.

The cost is extra encoding time: each non-empty input is now encoded twice more per level, and the two new texts add about 1.5 MB to each pass. I accept that, because the boundaries in question only appear once a file fills at least one run. The comment that opens the tests should also mention the new guarantee, since it sums up what they establish. The production code needs no change, as the test states only what the headers already promise.

@@ -1,6 +1,7 @@
 // The payload encoder at every level: each payload decodes back to its
-// input, compressible inputs shrink, and a segment's bytes do not depend on
-// what the encoding context did before.
+// input, compressible inputs shrink, a segment's bytes do not depend on what
+// the encoding context did before, and a file's runs encoded apart make the
+// same payload as the file encoded whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The length of every segment of a file but the last, which may be shorter.
+constexpr size_t kSegmentBytes = 32768;
 
 Bytes Random(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -96,6 +100,9 @@
       {"text_32769", Text(32769), true},
       {"text_several_segments", Text(150000), true},
       {"text_across_a_run", Text(600000), true},
+      // Ending on a run's boundary, and one byte past one.
+      {"text_one_run", Text(kRunSegments * kSegmentBytes), true},
+      {"text_two_runs_and_a_byte", Text(2 * kRunSegments * kSegmentBytes + 1), true},
       {"three_bytes_far_back", ShortCopiesFarBack(40000), false},
       // Around the 16 bytes before a run's end that level 1 leaves to
       // literals: its hash reads 8 bytes and its literal copy 16.
@@ -200,17 +207,26 @@
   }
 }
 
-// The streams of a run of `segments` segments of 32 KiB from `start` on,
-// back to back.
-Bytes EncodeRun(SegmentEncoder& encoder, const Bytes& file, size_t start, size_t segments) {
+// A run's segment streams, back to back, and the length of each.
+struct EncodedRun {
   Bytes streams;
-  Bytes stream(SegmentStreamBound(32768));
-  encoder.StartRun(file.data(), start, segments * 32768);
-  for (size_t i = 0; i < segments; ++i) {
-    const size_t length = encoder.EncodeNext(32768, stream.data());
-    streams.insert(streams.end(), stream.begin(), stream.begin() + length);
-  }
-  return streams;
+  std::vector<uint32_t> lengths;
+};
+
+// Encodes the run of `length` bytes from `start` on, in segments of 32 KiB
+// and a shorter last one if the length asks for it.
+EncodedRun EncodeRun(SegmentEncoder& encoder, const Bytes& file, size_t start, size_t length) {
+  EncodedRun run;
+  Bytes stream(SegmentStreamBound(kSegmentBytes));
+  encoder.StartRun(file.data(), start, length);
+  for (size_t at = 0; at < length; at += kSegmentBytes) {
+    const size_t segment = std::min(kSegmentBytes, length - at);
+    const size_t written = encoder.EncodeNext(segment, stream.data());
+    EXPECT_LE(written, SegmentStreamBound(segment));
+    run.streams.insert(run.streams.end(), stream.begin(), stream.begin() + written);
+    run.lengths.push_back(static_cast<uint32_t>(written));
+  }
+  return run;
 }
 
 TEST(Codec, RunBytesDoNotDependOnTheContextsPast) {
@@ -219,12 +235,14 @@
   for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     SegmentEncoder freshEncoder(level);
-    const Bytes fresh = EncodeRun(freshEncoder, file, 2 * 32768, 2);
+    const EncodedRun fresh = EncodeRun(freshEncoder, file, 2 * kSegmentBytes, 2 * kSegmentBytes);
     // Another file's run, and a run of this one left after one segment.
     SegmentEncoder usedEncoder(level);
-    EncodeRun(usedEncoder, other, 0, 3);
-    EncodeRun(usedEncoder, file, 32768, 1);
-    EXPECT_TRUE(fresh == EncodeRun(usedEncoder, file, 2 * 32768, 2));
+    EncodeRun(usedEncoder, other, 0, 3 * kSegmentBytes);
+    EncodeRun(usedEncoder, file, kSegmentBytes, kSegmentBytes);
+    const EncodedRun again = EncodeRun(usedEncoder, file, 2 * kSegmentBytes, 2 * kSegmentBytes);
+    EXPECT_TRUE(fresh.streams == again.streams);
+    EXPECT_EQ(fresh.lengths, again.lengths);
   }
 }
 
@@ -271,5 +289,37 @@
   }
 }
 
+// Threads may encode a file's runs in any order, each on its own context:
+// here the last run comes first, and two contexts take turns.
+TEST(Codec, RunsEncodedApartMakeTheSamePayload) {
+  constexpr size_t kRunBytes = kRunSegments * kSegmentBytes;
+  const std::vector<Input> inputs = Inputs();
+  for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+    SegmentEncoder even(level);
+    SegmentEncoder odd(level);
+    for (const Input& input : inputs) {
+      const size_t size = input.bytes.size();
+      if (size == 0) continue;  // a fixed payload; EncodeNext takes 1 byte or more
+      SCOPED_TRACE(std::string(input.name) + " at level " + std::to_string(level));
+      std::vector<EncodedRun> runs((size + kRunBytes - 1) / kRunBytes);
+      for (size_t r = runs.size(); r-- > 0;) {
+        const size_t start = r * kRunBytes;
+        const size_t length = std::min(kRunBytes, size - start);
+        runs[r] = EncodeRun(r % 2 == 0 ? even : odd, input.bytes, start, length);
+      }
+      Bytes streams;
+      std::vector<uint32_t> lengths;
+      for (const EncodedRun& run : runs) {
+        streams.insert(streams.end(), run.streams.begin(), run.streams.end());
+        lengths.insert(lengths.end(), run.lengths.begin(), run.lengths.end());
+      }
+      Bytes joined = SegmentTable(size, lengths);
+      EXPECT_EQ(joined.size(), 4 + 12 * lengths.size());
+      joined.insert(joined.end(), streams.begin(), streams.end());
+      EXPECT_TRUE(joined == EncodePayload(input.bytes.data(), size, level));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuk
